Reading and saving an SMTP account's security mode both hang on nested conditional expressions, and the port fallback packs a range check and a second conditional into one line. These are hard to follow and easy to get wrong when a mode is added. Make the choice of mode and port plain to read in both directions, with accepted values, fallbacks and stored texts unchanged.

When an account is read, `sec` holds the upper-cased Security text and `a.security` comes from a conditional nested in the else arm of another. The port line then mixes the parse result, two range bounds and a further conditional on `a.security`. When an account is saved, a second nested conditional turns the mode back into text, inside the braces of a `values.append` call. The results are right, but the reader has to work out the nesting to see which arm is the fallback, and in the save the fallback is silent: any mode other than `Tls` or `None` is stored as STARTTLS, so a mode added later would be saved under the wrong name without a warning.

The two directions call for different statements. Reading starts from free text, so an `if`/`else if`/`else` chain fits: TLS, NONE, and everything else as `Security::StartTls`. Saving starts from an enumeration, so a `switch` with one case for each of the three modes fits. I leave out a `default` label on purpose, because a compiler with switch warnings enabled can then point at a mode that has no case; whether this build enables them still has to be checked. For the port, an `if`/`else` separates keeping the configured number from choosing a default. The remaining conditional between 465 and 587 is a single level and reads well as it is.

I considered one table of modes and texts shared by both directions. The spellings do not line up, though: the save writes "None", while the read compares against "NONE" after upper-casing, and unknown text needs a fallback that a table would not express by itself. Each conversion is also needed in just one place, so keeping it there is simpler than adding a pair of helpers.

Take Security "tls" with Port "70000". Today `sec` is "TLS", the mode is `Security::Tls`, and 70000 fails the `port < 65536` test, so the port is 465. The new statements give the same mode and the same 465. With an empty Security and Port "2525", both forms give `Security::StartTls` and 2525. In the other direction, `Security::None` is stored as "None" before and after. The order matters in the read: the mode has to be settled before the port, because the default port depends on it, and I keep it that way.

No caller has to change: the mail adapters that read an account and the loopback mail host that saves one get the same values and write the same texts. A useful test saves an account in each of the three modes and checks both the stored text and the mode read back. It should also pin down an unknown Security text, and the ports 0, 1, 65535 and 65536, with the first and last falling back to 465 under TLS and to 587 otherwise.

@@ -191,14 +191,20 @@
     // Matching is case-insensitive through toUpper; any other value, including an empty one, means
     // STARTTLS.
     const QString sec = get("Security").toUpper();
-    a.security = sec == QLatin1String("TLS") ? Security::Tls
-                 : sec == QLatin1String("NONE") ? Security::None
-                                                : Security::StartTls;
+    if (sec == QLatin1String("TLS"))
+        a.security = Security::Tls;
+    else if (sec == QLatin1String("NONE"))
+        a.security = Security::None;
+    else
+        a.security = Security::StartTls;
     bool ok = false;
     const int port = get("Port").toInt(&ok);
     // Example: a Port of "70000" or an empty one gives 465 under TLS and 587 otherwise; only 1 to
     // 65535 is kept.
-    a.port = ok && port > 0 && port < 65536 ? port : (a.security == Security::Tls ? 465 : 587);
+    if (ok && port > 0 && port < 65536)
+        a.port = port;
+    else
+        a.port = a.security == Security::Tls ? 465 : 587;
     a.user = get("User");
     a.password = settings::getSetting(app, s, QStringLiteral("Password")); // blanks may belong to it
     a.from = get("From");
@@ -224,10 +230,19 @@
     values.append({s, QStringLiteral("Server"), a.server});
     values.append({s, QStringLiteral("Port"), QString::number(a.port)});
     // Written as "TLS", "None" or "STARTTLS"; smtpAccount reads these back case-insensitively.
-    values.append({s, QStringLiteral("Security"),
-                   a.security == Security::Tls    ? QStringLiteral("TLS")
-                   : a.security == Security::None ? QStringLiteral("None")
-                                                  : QStringLiteral("STARTTLS")});
+    QString security;
+    switch (a.security) { // no default label, so that the compiler can tell of a mode without a case
+    case Security::Tls:
+        security = QStringLiteral("TLS");
+        break;
+    case Security::None:
+        security = QStringLiteral("None");
+        break;
+    case Security::StartTls:
+        security = QStringLiteral("STARTTLS");
+        break;
+    }
+    values.append({s, QStringLiteral("Security"), security});
     values.append({s, QStringLiteral("User"), a.user});
     values.append({s, QStringLiteral("Password"), a.password});
     values.append({s, QStringLiteral("From"), a.from});
